The fallback renderer's turning square only looks square when the view is two units wide to three high. In a landscape or otherwise shaped view it is stretched, and it changes shape as it turns. It should stay a true square at any backing size, with its side half the view's shorter side. A 2:3 portrait view should look as it does now.

The projection in render is fixed: glOrthof shows -1 to 1 across and -1.5 to 1.5 up, whatever backingWidth_ and backingHeight_ are. Those ranges are 2 and 3 units long, so a unit covers the same number of pixels in both directions only when the backing is 2:3. At any other shape the two scales differ. Because the rotation happens in model space before the projection, the shape is not just stretched but also skews as it turns. The renderer takes its size from the layer, which follows the view, so a rotated screen or a resized window is enough to cause this.

Two inputs show it. With a 480 x 320 backing, the present ranges give 240 pixels per unit across and about 107 up, so the square, whose side is 1 unit, comes out about 240 by 107 pixels before it is turned. Under the new projection the ranges are -1.5 to 1.5 across and -1 to 1 up, which is 160 pixels per unit both ways, and the square is 160 by 160. With a 320 x 480 backing, 480 / 320 is exactly 1.5 in GLfloat, so glOrthof receives the same values as today and that view does not change.

I fix the shorter side at -1 to 1 and let the longer side show proportionally more. The alternative is to keep the horizontal range at -1 to 1 and derive only the vertical one. That works in portrait, but in a wide view the vertical range becomes small: at 480 x 320 it would be about 0.67, while a corner of the turning square reaches about 0.71 from the centre, so corners would be cut off. Tying the scale to the shorter side keeps the corners inside at every angle. Shrinking the viewport to a 2:3 area would also keep the proportions, but it would make the square needlessly small in wide views. The vertices and the rotation can stay as they are, since the fault lies only in the projection.

The calculation goes into a small helper, visibleHalfExtents, next to the square's data, because its choice of limits depends on the size of that square. It divides by the shorter side, so both sides have to be positive. render probably reaches the projection only with a positive backing size, and I still have to check that; the helper's comment states the requirement. Equal sides give 1 and 1 from either branch, so a square view needs no case of its own.

A test should render into a 480 x 320 layer and read its contents. A pixel 100 to the right of the centre should be background, although the present projection colours it. A pixel 70 above the centre should be coloured, although it is background today. The first frame's 3 degree turn does not affect either result. A 320 x 480 layer should keep its present picture.

@@ -22,6 +22,24 @@
 constexpr GLfloat kSquareVertices[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
 constexpr GLubyte kSquareColors[] = {255, 255, 0, 255, 0,   255, 255, 255,
                                      0,   0,   0, 0,   255, 0,   255, 255};
+
+// How far the projection shows to each side of the centre, in the units of kSquareVertices.
+struct HalfExtents {
+    GLfloat x;
+    GLfloat y;
+};
+
+// The part of the plane shown in a backing of width x height pixels, both positive. A unit covers
+// as many pixels across as up, so the square keeps its shape. The shorter side always shows -1 to
+// 1: the square's corners lie about 0.71 from the centre, so they stay in sight at every angle.
+constexpr HalfExtents visibleHalfExtents(int width, int height) {
+    const auto w = static_cast<GLfloat>(width);
+    const auto h = static_cast<GLfloat>(height);
+    if (width < height) {
+        return {1.0f, h / w};
+    }
+    return {w / h, 1.0f};
+}
 
 }  // namespace
 
@@ -144,7 +162,9 @@
         // glOrthof multiplies the current matrix, so the projection is reset first on every frame
         // to keep it from compounding.
         glLoadIdentity();
-        glOrthof(-1.0f, 1.0f, -1.5f, 1.5f, -1.0f, 1.0f);
+        // The limits follow the backing's shape, so the square is not stretched in any view.
+        const HalfExtents half = visibleHalfExtents(backingWidth_, backingHeight_);
+        glOrthof(-half.x, half.x, -half.y, half.y, -1.0f, 1.0f);
         // The model-view matrix is never reset: each frame turns the square further.
         glMatrixMode(GL_MODELVIEW);
         // glRotatef multiplies onto the kept matrix; after 30 frames the square has turned 90
